Several checks of the help, the man page and the zsh completion can pass without checking what they claim. A short option missing from the zsh completion goes unnoticed when a longer name contains it. If no options are read from a help text, the loops over them have nothing to check. A zsh branch or shared array whose end is not found is taken to run on through later text. An example's "..." may stand for no output at all. These cases should fail, and a missing OPTIONS section in the man page should be reported as a plain test failure.

The purpose of these tests is to catch documentation that drifts away from the tool. A check that succeeds for the wrong reason is therefore worse than no check, because it suggests that the drift is covered. I look here at the places where an assertion can hold although the thing it describes is missing.

The clearest case is the zsh comparison. Both loops use a plain `find` of the option name, once in the whole completion text and once in the branch of a command. A short option is very often a substring of its own long form. With the option `-j` and the text `'--jobs=[threads]'`, `find` returns position 2, so the check passes although the text never offers `-j`. The same happens with `-h` inside `--help`, and with a long name that is the beginning of a longer one.

The man page checks do not have this problem, because they search for the name between `**` markers, which delimit it on both sides. The completion has no single delimiter of that kind. An option there can be followed by a comma, a closing brace, a bracket, an equals sign or a plus sign, and it can be preceded by a quote, a brace or a space.

So I define the boundary by what may be part of an option name, which is a letter, a digit or a hyphen. An occurrence counts only if neither neighbouring character is one of those, and the start and the end of the text count as boundaries too. For `-j` in `'--jobs=[threads]'` the character before the match is a hyphen, so the answer becomes false. For `{-j,--jobs}'[threads]'` the neighbours are a brace and a comma, so the answer is true.

The search must not give up after the first rejected occurrence. In `--jobs -j` the first hit is inside the long name and the second one is the real option. The helper therefore continues one character further on until it finds a whole name or runs out of text. I prefer this to a regular expression, which would need escaping and would hide a rule that fits in one condition.

The second weakness is in `Options`. It returns whatever the section headed "Options:" gives, and the callers loop over the result. If the heading ever changes its wording, the result is empty, the loops run zero times and the tests pass. The man page test makes a special case of `-h` and `--help` for each command, so the help texts evidently list them. Requiring `--help` among the names is thus a check that should hold today and that fails as soon as the section is no longer read. I put it in `Options` itself so that no caller has to remember it.

The third weakness is how pieces are cut out of the completion. A branch is taken from its label to the next `;;`, and a shared array from its opening to the next `)` at the start of a line. When `find` does not meet that end, it returns `npos`, and `substr` then gives everything up to the end of the file. A branch cut in this way would contain the options of every branch after it, and a missing option could be found in a neighbour.

One helper that returns the piece only when both its beginning and its end exist removes that possibility. For the text `"\na)\n  one\n  ;;\nb)\n  two\n"`, the piece that begins with `"\nb)"` has no `;;` after it. The present way of cutting would return `"\nb)\n  two\n"`, while the new helper returns an empty string. Where both ends exist, the result is the same text as before, so a well-formed completion is read as it is now.

An empty piece has to be reported, not skipped. At present, an array that a branch names but that the file does not define is passed over with `continue`, and the reader then sees one failure per option without the cause. I add an expectation that names the array. For the branch itself, the existing assertion becomes one on the extracted piece, with a message that covers both the missing label and the missing `;;`.

I do not apply the same rule to the man page sections. A section of a command ends at the next heading, and the last section of a page may rightly end with the file, so a missing next heading is no fault there. What I do change is the lookup of the OPTIONS heading. Its result goes directly into `substr`, and with `npos` that throws `std::out_of_range`. An assertion before the call says what is missing instead of leaving an exception message about string positions.

The last case is in the example test. A line with three dots means that the rest of the output is left out, and the printed lines are then cut to the number of lines shown. If the command prints exactly the lines shown, the comparison still succeeds, although the help promises more. For two shown lines and two printed lines the present code passes, and the new expectation fails because two is not greater than two. With three printed lines, both accept the example if the first two agree. The comment above the test has to state this rule as well.

The stricter checks rest on files that I still have to compare with them. The completion should spell out both forms of each option, because the comment of the man page test says that each branch holds each of its options, itself or through a shared array. The arrays are probably closed by a parenthesis at the start of a line, since the present code already looks for exactly that. If one of these assumptions turns out wrong, the completion is probably what needs correcting, not the check.

One limit remains in the zsh lookup. It still reads text and does not interpret zsh, so a flag passed to a zsh function could be mistaken for an option of the same spelling. Parsing the completion properly would be out of proportion here, and the bash completion is already tested by running it.

Since the helpers now decide whether the other checks mean anything, they deserve small tests on literal texts. These should pin down the whole-name rule for short and long options, the empty result for a piece without its end, and a sample completion with two arrays. In that sample, the `check` branch must contain `--jobs` and the `--accept-bom` of the array it names. It must not contain `-j`, the `--indent` of the array it does not name, or the `--help` of the branch after it.

@@ -1,5 +1,7 @@
 // What the tool says about itself: every command's help carries an example that works as shown, and
 // the shell completions and the man page know every command and option that the help lists.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,27 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) {
   return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Whether Text holds Option as a whole name: "-j" is not found in "--jobs", nor "--in" in "--indent"
+// or "--in-place".
+bool NamesOption(const std::string& Text, const std::string& Option) {
+  const auto InName = [](char C) { return C == '-' || std::isalnum(static_cast<unsigned char>(C)) != 0; };
+  for (std::size_t At = Text.find(Option); At != std::string::npos; At = Text.find(Option, At + 1)) {
+    const std::size_t End = At + Option.size();
+    if ((At == 0 || !InName(Text[At - 1])) && (End == Text.size() || !InName(Text[End]))) return true;
+  }
+  return false;
+}
+
+// The part of Text from the first Begin up to the End after it (End left out). Empty when either is
+// missing: a part without its end must not pass for one that holds all the text after it.
+std::string Part(const std::string& Text, const std::string& Begin, const std::string& End) {
+  const std::size_t At = Text.find(Begin);
+  if (At == std::string::npos) return {};
+  const std::size_t Stop = Text.find(End, At + Begin.size());
+  if (Stop == std::string::npos) return {};
+  return Text.substr(At, Stop - At);
 }
 
 class CliHelp : public CliTest {
@@ -63,6 +86,9 @@
       std::istringstream In(Listed);
       for (std::string Name; std::getline(In, Name, ',');) Out.push_back(Name);
     }
+    // Every help lists --help; without it the section was not read, and a loop over Out checks nothing.
+    EXPECT_TRUE(std::find(Out.begin(), Out.end(), "--help") != Out.end())
+        << "no --help among the options of \"linexml " << Command << "\"";
     return Out;
   }
 
@@ -91,8 +117,8 @@
 }
 
 // The example is the "  $ linexml ..." line after "Example", followed by the output it prints
-// (up to an empty line, or to a "  ..." line after which the rest is left out). It is run on a copy
-// of examples/catalog.xml named catalog.xml in the current folder.
+// (up to an empty line, or to a "  ..." line that stands for the rest, one line or more). It is run
+// on a copy of examples/catalog.xml named catalog.xml in the current folder.
 TEST_F(CliHelp, EachCommandsExampleRunsAsShown) {
   for (const std::string& Command : Commands()) {
     SCOPED_TRACE(Command);
@@ -123,7 +149,10 @@
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     std::vector<std::string> Printed = Lines(R.Out);
-    if (!Whole && Printed.size() > Shown.size()) Printed.resize(Shown.size());
+    if (!Whole) {
+      EXPECT_GT(Printed.size(), Shown.size()) << "the \"...\" stands for no output";
+      if (Printed.size() > Shown.size()) Printed.resize(Shown.size());
+    }
     EXPECT_EQ(Printed, Shown);
   }
 }
@@ -157,38 +186,91 @@
 std::string ZshBranchWithArrays(const std::string& Zsh, std::string Branch) {
   for (const char* Array : {"read_options", "layout_options"}) {
     if (Branch.find(std::string("$") + Array) == std::string::npos) continue;
-    const std::size_t At = Zsh.find(std::string("\n") + Array + "=(");
-    if (At == std::string::npos) continue;
-    Branch += Zsh.substr(At, Zsh.find("\n)", At) - At);
+    const std::string Shared = Part(Zsh, std::string("\n") + Array + "=(", "\n)");
+    EXPECT_FALSE(Shared.empty()) << "no zsh array, or one without its closing line, named " << Array;
+    Branch += Shared;
   }
   return Branch;
+}
+
+// How the test of the man page and the zsh completion reads them, on small texts.
+TEST(CliHelpText, AnOptionIsFoundOnlyAsAWholeName) {
+  for (const char* Text : {"-j", "{-j,--jobs}'[threads]'", "'(-j --jobs)'", "'-j+[threads]'", "\n  -j\n"})
+    EXPECT_TRUE(NamesOption(Text, "-j")) << Text;
+  for (const char* Text : {"", "j", "--jobs", "'--jobs=[threads]'", "-json", "--no-j", "x-j"})
+    EXPECT_FALSE(NamesOption(Text, "-j")) << Text;
+  EXPECT_TRUE(NamesOption("'--in=[file]'", "--in"));
+  EXPECT_FALSE(NamesOption("'--indent=[spaces]'", "--in"));
+  EXPECT_FALSE(NamesOption("'--in-place[write back]'", "--in"));
+  // A longer name does not hide the whole one after it.
+  EXPECT_TRUE(NamesOption("--jobs -j", "-j"));
+  EXPECT_TRUE(NamesOption("--indent --in", "--in"));
+}
+
+TEST(CliHelpText, APartWithoutItsEndIsEmpty) {
+  const std::string Text = "\na)\n  one\n  ;;\nb)\n  two\n";
+  EXPECT_EQ(Part(Text, "\na)", ";;"), "\na)\n  one\n  ");
+  EXPECT_EQ(Part(Text, "\nb)", ";;"), "");
+  EXPECT_EQ(Part(Text, "\nc)", ";;"), "");
+  // The end is looked for after the beginning, not inside it.
+  EXPECT_EQ(Part("(a)", "(a)", ")"), "");
+}
+
+TEST(CliHelpText, AZshBranchHoldsItsOptionsAndThoseOfTheArraysItNames) {
+  const std::string Zsh =
+      "#compdef linexml\n"
+      "read_options=(\n"
+      "  '--accept-bom[skip a byte-order mark]'\n"
+      ")\n"
+      "layout_options=(\n"
+      "  '--indent=[spaces]'\n"
+      ")\n"
+      "      check)\n"
+      "        _arguments $read_options '--jobs=[threads]'\n"
+      "        ;;\n"
+      "      tree)\n"
+      "        _arguments {-h,--help}'[help]'\n"
+      "        ;;\n";
+  const std::string Check = ZshBranchWithArrays(Zsh, Part(Zsh, "\n      check)", ";;"));
+  EXPECT_TRUE(NamesOption(Check, "--jobs"));
+  EXPECT_TRUE(NamesOption(Check, "--accept-bom"));
+  EXPECT_FALSE(NamesOption(Check, "-j"));
+  EXPECT_FALSE(NamesOption(Check, "--indent"));
+  EXPECT_FALSE(NamesOption(Check, "--help"));
+  const std::string Tree = ZshBranchWithArrays(Zsh, Part(Zsh, "\n      tree)", ";;"));
+  EXPECT_TRUE(NamesOption(Tree, "-h"));
+  EXPECT_TRUE(NamesOption(Tree, "--help"));
+  EXPECT_FALSE(NamesOption(Tree, "--accept-bom"));
+  EXPECT_FALSE(NamesOption(Tree, "--jobs"));
 }
 
 // The man page has a "### COMMAND" section for each command holding each of its options as
 // "**--name**"; the zsh completion has a branch for each command holding each of its options
-// (itself or through a shared array).
+// as a whole name (itself or through a shared array).
 TEST_F(CliHelp, ManPageAndZshCompletionDescribeEveryCommandAndOption) {
   const std::string Man = Read(LINEXML_SOURCE_DIR "/docs/linexml.1.md");
   const std::string Zsh = Read(LINEXML_SOURCE_DIR "/completions/_linexml");
   ASSERT_FALSE(Man.empty());
   ASSERT_FALSE(Zsh.empty());
-  const std::string ManShared = Man.substr(Man.find("\n# OPTIONS"));
+  const std::size_t SharedAt = Man.find("\n# OPTIONS");
+  ASSERT_NE(SharedAt, std::string::npos) << "no man page section OPTIONS";
+  const std::string ManShared = Man.substr(SharedAt);
   for (const std::string& Option : Options("")) {
     EXPECT_NE(ManShared.find("**" + Option + "**"), std::string::npos) << Option;
-    EXPECT_NE(Zsh.find(Option), std::string::npos) << Option;
+    EXPECT_TRUE(NamesOption(Zsh, Option)) << Option;
   }
   for (const std::string& Command : Commands()) {
     const std::size_t At = Man.find("\n### " + Command + " ");
     ASSERT_NE(At, std::string::npos) << "no man page section for " << Command;
     const std::string ManSection = Man.substr(At, Man.find("\n#", At + 1) - At);
-    const std::size_t ZshAt = Zsh.find("\n      " + Command + ")");
-    ASSERT_NE(ZshAt, std::string::npos) << "no zsh branch for " << Command;
-    const std::string ZshBranch = ZshBranchWithArrays(Zsh, Zsh.substr(ZshAt, Zsh.find(";;", ZshAt) - ZshAt));
+    const std::string ZshOwn = Part(Zsh, "\n      " + Command + ")", ";;");
+    ASSERT_FALSE(ZshOwn.empty()) << "no zsh branch, or one without its \";;\", for " << Command;
+    const std::string ZshBranch = ZshBranchWithArrays(Zsh, ZshOwn);
     for (const std::string& Option : Options(Command)) {
       if (Option != "-h" && Option != "--help") {
         EXPECT_NE(ManSection.find("**" + Option + "**"), std::string::npos) << Command << " " << Option;
       }
-      EXPECT_NE(ZshBranch.find(Option), std::string::npos) << Command << " " << Option;
+      EXPECT_TRUE(NamesOption(ZshBranch, Option)) << Command << " " << Option;
     }
   }
 }
